When a POST to a gateway fails, the error text gives only the bare reason. "Connection refused" or "no answer within the time-out" does not say how far the attempt got, and a refused certificate does not say what was wrong with it. An operator therefore cannot tell a dead gateway from a slow one, or an expired certificate from one issued for another host. The error should also name the step that failed and, for a refused certificate, why it was refused. Today's reason should stay at the start of the text. Successful posts and the certificate checks must not change.

The completion handler in `post` has one source for its error text: `describe(failure)`, which turns the exception into a string. For a `beast::system_error` that string is either "no answer within the time-out" or the message of the error code. Neither contains anything about where the coroutine was when the exception was thrown, so `GatewayAnswer::error` cannot contain it either.

That matters because the steps share error codes. `expires_at(deadline)` is set once and covers the connect, the handshake, the write and the read, so a time-out in any of them yields the same sentence. A gateway that never accepts the connection and a gateway that accepts the request but never replies look identical, although in the second case the message may already have been taken. A reset connection has the same ambiguity.

Certificates are a second gap. The verify callback is a plain `host_name_verification`, which returns only true or false. When it returns false, `async_handshake` fails with a general OpenSSL error, probably worded along the lines of "certificate verify failed". OpenSSL does know whether the certificate has expired or has an unknown issuer, but that knowledge sits in the verify context and is gone by the time `describe` runs.

I therefore want a small record of how far the attempt has come, which the coroutine updates as it goes and the completion handler reads on failure. `Progress` holds the current `Step` and the reason for a certificate refusal, if there was one. It lives in `post` next to `answer` and is passed to `attempt` by reference, just as `url_` and `tls_` already are. `ioc.run()` returns only after the coroutine has finished, so the reference is safe for the same reason as the others, and the comment that explains this has to mention `progress` too.

The alternative is to wrap each awaited operation in a try block and throw a new exception with the step's name in it. That needs a handler per step, and it would replace the `beast::system_error` whose code `describe` compares with `beast::error::timeout`. Assigning `progress.step` before each operation is one statement per step and leaves the exceptions as they are. The existing `describe(failure)` can then stay untouched, with an overload that takes the progress and adds to its result.

There are six steps: resolve, prepare TLS, connect, handshake, send and receive. A separate step for preparing TLS is worthwhile because creating the `ssl_stream` and setting the server name can fail before any connection exists, and the code already throws if `SSL_set_tlsext_host_name` fails. Without that step, such an error would be blamed on the host look-up. The plain http path goes from resolve straight to connect.

`exchange` serves both the plain stream and the TLS stream, so setting the send and receive steps inside it covers both paths. Receive has to be set immediately before `async_read`. A body over `kAnswerLimit` then fails while reading the answer, which is accurate and tells the reader that the request had already been written. Such an answer remains an error, as the comment there says.

For the certificate I wrap `host_name_verification` in a lambda that calls it with the same two arguments and returns the same verdict. Only when the verdict is false does the lambda note a reason. If `preverified` is false, OpenSSL has already found fault with the chain, and `X509_STORE_CTX_get_error` with `X509_verify_cert_error_string` gives its wording. If `preverified` is true and the verdict is still false, the chain was fine and the host name was the problem. OpenSSL has recorded no error of its own at that point, so the lambda supplies its own phrase. Which certificates are accepted does not change.

The reason is stored as a `std::string_view`. It points either at a literal in the lambda or at a static string belonging to OpenSSL, so it stays valid after the stream has been destroyed. It also means that the callback, which runs underneath OpenSSL's C code, allocates no memory for the reason and so cannot throw while storing it.

On the wording, the existing reason comes first, then the certificate detail after a colon if there is one, then ", while " and the step. Suppose nothing listens on the port of a loopback gateway. Today `error` is the system's message, "Connection refused" on Linux; with the step added it becomes "Connection refused, while connecting". If a gateway accepts the request and then stays silent, "no answer within the time-out" becomes "no answer within the time-out, while reading the answer".

With an expired certificate, today's text is whatever OpenSSL says for the failed handshake. That text stays at the front and is followed by ": certificate has expired, while doing the TLS handshake". For a valid certificate issued to another host, the middle part reads "the certificate is not for this host" instead. These two cases need different remedies, one at the gateway and one probably in the configured address, so it is worth telling them apart.

The SMS gateway calls `post(headers, text.body)`, and neither the signature nor `GatewayAnswer` changes. On failure `status` stays 0 and `error` is non-empty; on success `error` stays empty, because the handler calls `describe` only in the failure branch. The one thing a caller can notice is the longer text. Code that compares the whole string for equality would stop matching, while code that looks for the old reason at the start still finds it. I still have to check that nothing in the program compares the full text.

Tests can pin most of this down with a loopback listener. A closed port should give an error ending in ", while connecting", and a listener that reads the request but never answers should give the time-out sentence followed by ", while reading the answer". A reply with status 500 should still return 500 with an empty `error`. For TLS, an expired certificate from a trusted test issuer and a valid one for another host should each be refused with their own reason. Since OpenSSL's wording can vary between versions, those tests are better off looking for the distinguishing phrase than for the complete string.

@@ -19,8 +19,11 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -50,21 +53,57 @@
     return request;
 }
 
+// The steps of one attempt, in the order in which they run. An attempt over plain http skips
+// prepareTls and handshake.
+enum class Step { resolve, prepareTls, connect, handshake, send, receive };
+
+// How far an attempt has come. The coroutine sets the step before it starts on it, so after a
+// failure this still names the step that failed.
+struct Progress {
+    Step step = Step::resolve;
+    // Why the gateway's certificate was refused; empty if it was not. Only ever set to static
+    // strings, so a view is enough.
+    std::string_view rejection;
+};
+
+// Completes a sentence that ends in "while".
+std::string_view wordsFor(Step step)
+{
+    switch (step) {
+    case Step::resolve:
+        return "looking up the host";
+    case Step::prepareTls:
+        return "preparing TLS";
+    case Step::connect:
+        return "connecting";
+    case Step::handshake:
+        return "doing the TLS handshake";
+    case Step::send:
+        return "sending the request";
+    case Step::receive:
+        return "reading the answer";
+    }
+    return "in an unknown step";
+}
+
 template <typename Stream>
-net::awaitable<int> exchange(Stream& stream, http::request<http::string_body>& request)
-{
+net::awaitable<int> exchange(Stream& stream, http::request<http::string_body>& request, Progress& progress)
+{
+    progress.step = Step::send;
     co_await http::async_write(stream, request, use_awaitable);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A longer answer makes the read fail, so post reports an error even though a status had
     // arrived.
     parser.body_limit(kAnswerLimit);
+    progress.step = Step::receive;
     co_await http::async_read(stream, buffer, parser, use_awaitable);
     co_return parser.get().result_int();
 }
 
 net::awaitable<int> attempt(const GatewayUrl& url, net::ssl::context& tls,
-                            std::chrono::steady_clock::time_point deadline, http::request<http::string_body> request)
+                            std::chrono::steady_clock::time_point deadline, http::request<http::string_body> request,
+                            Progress& progress)
 {
     auto executor = co_await net::this_coro::executor;
     net::ip::tcp::resolver resolver(executor);
@@ -74,9 +113,11 @@
         // Set once and never renewed, so the steps from here share what is left: of a 10-second
         // time-out, a connect that takes 4 leaves 6 for the rest.
         stream.expires_at(deadline);
+        progress.step = Step::connect;
         co_await stream.async_connect(endpoints, use_awaitable);
-        co_return co_await exchange(stream, request);
+        co_return co_await exchange(stream, request, progress);
     }
+    progress.step = Step::prepareTls;
     beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
     // Names the host in the handshake, so a server with several hosts can pick the matching
     // certificate.
@@ -84,11 +125,23 @@
         throw beast::system_error(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
     // Chain verification alone would accept a valid certificate of another host; this ties it to
     // url.host and has to be set before the handshake.
-    stream.set_verify_callback(net::ssl::host_name_verification(url.host));
+    // The verdict is host_name_verification's own; the lambda only keeps the reason for a refusal,
+    // which the error of the handshake does not carry.
+    const net::ssl::host_name_verification verification(url.host);
+    stream.set_verify_callback([&progress, verification](bool preverified, net::ssl::verify_context& context) {
+        if (verification(preverified, context)) return true;
+        // With a sound chain only the name can be at fault, and OpenSSL has no error for that here.
+        progress.rejection = preverified
+                                 ? "the certificate is not for this host"
+                                 : X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.native_handle()));
+        return false;
+    });
+    progress.step = Step::connect;
     beast::get_lowest_layer(stream).expires_at(deadline);
     co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_awaitable);
+    progress.step = Step::handshake;
     co_await stream.async_handshake(net::ssl::stream_base::client, use_awaitable);
-    co_return co_await exchange(stream, request);
+    co_return co_await exchange(stream, request, progress);
 }
 
 std::string describe(const std::exception_ptr& failure)
@@ -105,6 +158,16 @@
     }
 }
 
+// The reason comes first and unchanged, then what was wrong with the certificate, if anything,
+// and last the step that failed.
+std::string describe(const std::exception_ptr& failure, const Progress& progress)
+{
+    std::string text = describe(failure);
+    if (!progress.rejection.empty()) text.append(": ").append(progress.rejection);
+    text.append(", while ").append(wordsFor(progress.step));
+    return text;
+}
+
 }  // namespace
 
 GatewayRequest::GatewayRequest(GatewayUrl url, std::chrono::milliseconds timeout)
@@ -120,15 +183,16 @@
     net::io_context ioc;
     GatewayAnswer answer;
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    net::co_spawn(ioc, attempt(url_, tls_, deadline, makeRequest(url_, headers, body)),
-                  [&answer](std::exception_ptr failure, int status) {
+    Progress progress;
+    net::co_spawn(ioc, attempt(url_, tls_, deadline, makeRequest(url_, headers, body), progress),
+                  [&answer, &progress](std::exception_ptr failure, int status) {
                       if (failure)
-                          answer.error = describe(failure);
+                          answer.error = describe(failure, progress);
                       else
                           answer.status = status;
                   });
-    // Returns once the coroutine has finished, which keeps the references to answer, url_ and tls_
-    // valid throughout. A status such as 500 is still an answer and leaves error unset.
+    // Returns once the coroutine has finished, which keeps the references to answer, progress, url_
+    // and tls_ valid throughout. A status such as 500 is still an answer and leaves error unset.
     ioc.run();
     return answer;
 }
